The injected-error cases of the save fault test throw strace's output away, so nothing confirms that the error really struck the intended system call. This matters most for LinkFails: it expects the new data file and the previous version as backup, which is just what an undisturbed import leaves. If the injection missed, that case would still pass and prove nothing about the fallback copy. For the cases that inject EIO, the test should fail unless the error hit exactly the call the case describes, and the failure should show what was traced.

The faulted import runs under strace with `-o /dev/null`, so the only evidence the test keeps is the program's result and the two files. For most error cases that is enough, because an injected error changes something: a step is reported as failed, or an older file stays in place. `LinkFails` is different. Its row expects no message, `Version::V3` as the data file and `Version::V2` as the backup. A clean import over version 2 leaves exactly that, because the previous file becomes the backup either way.

The cause is that the fault is requested by position and never confirmed. `CallNumber` runs a clean import in another folder, counts the calls of the given syscall and returns the number of the marked one. That number then goes into the `when=` part of the injection for a second, separate run. If the second run makes one call more or fewer than the first, the error lands on another call or on none. For `LinkFails`, landing on none looks like success.

Take `LinkFails` with a clean trace in which the two marked linkat calls are the first and second, so that `when` is 2. Suppose the faulted run then makes only one linkat call. No error is injected, the import finishes normally, and the files compare equal to `Version::V3` and `Version::V2`. Under the present lines the case passes although the copying fallback never ran. With the trace checked, the list of injected hits is empty while the expected list is `{2}`, so the case fails and prints the trace.

strace already says what I need. When it injects an error, it ends the line of that call with `(INJECTED)` after the errno. So I let the faulted run write its trace to a file instead of `/dev/null`. I also add `-y`, because the markers for the new file and for the folder match the paths that strace prints beside file descriptors. The counting run uses `-y` as well, so the same marker text fits both traces, and the option only affects how strace prints the calls.

I considered telling the copy from the link by comparing inode numbers of the backup and the earlier data file. That would cover just the one case, and it would rest on how the program orders its work and on inode numbers not being reused. Reading the trace covers each error case in the same way and asks the exact question: did this call fail because of the injection?

Merely finding `(INJECTED)` somewhere is too weak, because the two linkat cases share a marker and differ only in occurrence. The check therefore counts the marked calls as it walks the trace, and records the current count for each injected one, or 0 when the injected call does not hold the marker. The result must equal a list with only `c.occurrence`. For `NameFails` a correct hit gives `{1}` and for `LinkFails` `{2}`. An error on an unmarked linkat gives `{0}`, and two hits give a list of two numbers, so each kind of miss fails visibly.

Both runs now need the same two steps: putting the real folder in place of `{folder}` in the marker, and picking the lines that show a call of the syscall. Keeping a second copy of either would invite the two to drift apart, so I move them out of `CallNumber` into `MarkerIn` and `CallsIn`. `CallNumber` still counts from one and returns the number of the requested occurrence, and its failure message still names the marker with the folder filled in. The folder differs between the runs: the counting run uses the canonical path of `dry`, and the faulted run uses `real_`.

The trace must not go into the folder under test, since a stray file there would muddy a test about which files a save leaves behind. I write it to `reference_`, which already holds the fixture files and, as a `TempFolder`, is removed with everything in it at the end of the test. The path has to be absolute because the program runs in another folder; it very probably is, since the command-line tool is started by a path built from the same kind of folder.

The cases that kill the program stay with their present evidence. The test already requires that `result.signal` is `SIGKILL`, and a run whose injection never fired would not end that way. A killed call also has no result to print, so I don't want to depend on how strace marks such a line. The new check runs only when `c.kill` is false.

The check comes before the file comparison and uses `EXPECT_EQ`, so a missed injection is reported first and the remaining expectations still run. That order helps whoever reads a failure, because wrong files after a missed fault are only a consequence. The comment above `LinkFails` should also say that its files end up as after a clean save, so that nobody later takes the trace check for a redundant one.

@@ -58,7 +58,8 @@
      Version::V2, Version::V1},
     {"NameFails", "linkat", kLinkFromFd, 1, false, 1, "A fájl nem hozható létre", "dat",
      Version::V2, Version::V1},
-    // Without a link the previous file is copied into the backup instead.
+    // Without a link the previous file is copied into the backup instead. The files end up as
+    // after a clean save, so only the trace shows that the fault happened.
     {"LinkFails", "linkat", kLinkFromFd, 2, false, 0, nullptr, nullptr, Version::V3, Version::V2},
     // The backup copy is best effort: the older one stays and the save succeeds.
     {"BackupRenameFails", "rename", kIntoBackup, 1, false, 0, nullptr, nullptr, Version::V3,
@@ -104,6 +105,28 @@
     return found;
 }
 
+// The marker of a call, with `folder` in the place of "{folder}".
+std::string MarkerIn(std::string marker, const std::string& folder) {
+    const std::string placeholder = "{folder}";
+    if (const std::size_t at = marker.find(placeholder); at != std::string::npos) {
+        marker.replace(at, placeholder.size(), folder);
+    }
+    return marker;
+}
+
+// The lines of a trace written by `strace -f -o` that show a call of `syscall`.
+std::vector<std::string> CallsIn(const fs::path& trace, const std::string& syscall) {
+    std::vector<std::string> calls;
+    std::istringstream lines(ReadText(trace));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(" " + syscall + "(") != std::string::npos) {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
 // A folder with portfolio.dat at version 2 and its backup portfolio.bak at
 // version 1, and v3.csv, whose import gives version 3 (60 holdings, 2 501 bytes).
 class SaveFault : public ::testing::Test {
@@ -140,10 +163,7 @@
     int CallNumber(const std::string& syscall, std::string marker, int occurrence) const {
         TempFolder dry;
         Prepare(dry.path());
-        const std::string folder = fs::canonical(dry.path()).string();
-        if (const std::size_t at = marker.find("{folder}"); at != std::string::npos) {
-            marker.replace(at, 8, folder);
-        }
+        marker = MarkerIn(marker, fs::canonical(dry.path()).string());
         std::vector<std::string> argv = {"strace",          "-f", "-y", "-o", "trace.txt", "-e",
                                          "trace=" + syscall};
         const std::vector<std::string> import = Import();
@@ -153,15 +173,10 @@
             ADD_FAILURE() << "the clean traced import failed: " << clean.err;
             return 0;
         }
-        std::istringstream trace(ReadText(dry / "trace.txt"));
-        std::string line;
         int number = 0;
-        while (std::getline(trace, line)) {
-            if (line.find(" " + syscall + "(") == std::string::npos) {
-                continue;
-            }
+        for (const std::string& call : CallsIn(dry / "trace.txt", syscall)) {
             ++number;
-            if (line.find(marker) != std::string::npos && --occurrence == 0) {
+            if (call.find(marker) != std::string::npos && --occurrence == 0) {
                 return number;
             }
         }
@@ -199,6 +214,26 @@
         EXPECT_EQ(TemporaryFiles(folder_.path()), std::vector<std::string>{});
     }
 
+    // The trace of the faulted run (strace -y) shows that the injected error
+    // hit the marked call of the case, and no other call.
+    void ExpectInjected(const fs::path& trace, const FaultCase& c) const {
+        const std::string marker = MarkerIn(c.marker, real_.string());
+        int marked = 0;
+        std::vector<int> hits;  // which marked call each error hit; 0: an unmarked one
+        for (const std::string& call : CallsIn(trace, c.syscall)) {
+            const bool isMarked = call.find(marker) != std::string::npos;
+            if (isMarked) {
+                ++marked;
+            }
+            if (call.find("(INJECTED)") != std::string::npos) {
+                hits.push_back(isMarked ? marked : 0);
+            }
+        }
+        EXPECT_EQ(hits, std::vector<int>{c.occurrence})
+            << "the error did not hit the " << c.syscall << " call with " << marker
+            << " in the trace (" << ReadText(trace) << ")";
+    }
+
     TempFolder folder_;
     TempFolder reference_;
     fs::path cli_;
@@ -228,11 +263,14 @@
     const int when = CallNumber(c.syscall, c.marker, c.occurrence);
     ASSERT_GT(when, 0);
     const std::string fault = c.kill ? "signal=SIGKILL" : "error=EIO";
+    // Outside the folder under test, which holds only the save's own files.
+    const fs::path trace = reference_ / "trace.txt";
     std::vector<std::string> argv = {
         "strace",
         "-f",
+        "-y",
         "-o",
-        "/dev/null",
+        trace.string(),
         "-e",
         std::string("trace=") + c.syscall,
         "-e",
@@ -242,6 +280,10 @@
     // LeakSanitizer stops the world with ptrace, which a traced program can't.
     const RunResult result = RunProgram(argv, folder_.path(), {}, {"ASAN_OPTIONS=detect_leaks=0"});
 
+    // A kill shows in the signal that ended the run; an error only in the trace.
+    if (!c.kill) {
+        ExpectInjected(trace, c);
+    }
     ExpectFiles(c.dat, c.bak);
     if (c.kill) {
         EXPECT_EQ(result.signal, SIGKILL) << result.err;
